The layout of a wrapped text is spelled out several times in the key wrapping code. Sealing appends the version, algorithm and cost in the right order and then copies the rest to offsets, while opening picks the same fields out by bare byte numbers, and reading the identifier does so once more. A change to the layout would have to be repeated correctly in each place. Please describe the clear part of a text once, with one way to write it and one way to read it. Existing texts must still open, newly sealed ones must keep the same format, and statuses and messages must stay as they are.

The byte layout of a wrapped text is fixed: version, algorithm, two cost numbers, salt, nonce, identifier, then the seal. The code knows this layout in two different ways. The salt, nonce, identifier and seal have named offsets, but the first ten bytes do not: a comment says that bytes 0-9 hold the version, the algorithm and two 4-byte cost fields, and kSaltOffset is simply set to 10.

The two directions then handle those ten bytes differently. WrapSecret never mentions their positions. It pushes the version, the algorithm, the passes and the memory onto a vector, and the fields land correctly only because the statements run in that order. After that it resizes the same vector and switches to writing at offsets for the salt, the nonce and the identifier. UnwrapSecret goes by number: bytes[0], bytes[1], and GetLe32 on &bytes[2] and &bytes[6].

So the agreement between writer and reader rests on a comment and on statement order. If two of the push_back or PutLe32 calls in WrapSecret changed places, the static_assert on kSealOffset would still hold, because it checks only where the seal starts. WrappedId is a third place that knows the layout, since it compares bytes[0] with kVersion and copies the identifier from kIdOffset.

The change I want is a small Header struct in the anonymous namespace that holds those fields by name, with WriteHeader and ReadHeader as the pair that converts it to and from bytes. Everything above that pair then speaks of header.cost or header.nonce instead of positions. The offsets remain, but they are used for the clear fields only in those two functions, which sit next to each other and list the fields in the same order.

I also give the first four fields named offsets, each derived from the one before, so kSaltOffset becomes kMemoryOffset plus four bytes instead of a literal. The arithmetic is 0, 1, 2, 6 and then 10, which matches the present numbers, and the existing static_assert that the seal starts at 58 now covers the whole chain from byte 0.

An obvious alternative is to copy a packed struct straight over the buffer. I reject it because the cost fields are defined as little-endian, and PutLe32 and GetLe32 exist precisely so that the stored form does not depend on the machine. A packed struct would also need compiler-specific attributes. Another option is to name only the four missing offsets and leave the functions alone. That removes the bare numbers but keeps three separate pieces of code that each know the fields, so it solves only half of the problem.

PutLe32 has to change its shape a little. Today it appends to a vector, which suits a writer that builds the text from front to back. WriteHeader fills a buffer that already has its full size, so PutLe32 takes a pointer and stores four bytes there, which makes it a true mirror of GetLe32.

Take a 32-character key at the cost of 3 passes and 131072 KiB. Under the present lines the vector starts with 01, the algorithm number (2 in libsodium), 03 00 00 00 and 00 00 02 00, is then resized to 58 + 16 + 32 = 106 bytes, and receives the salt at 10, the nonce at 26 and the identifier at 50. Under the new lines the header is filled first, the 106-byte buffer is allocated once, and WriteHeader puts the same values at 0, 1, 2, 6, 10, 26 and 50. The seal still goes to offset 58, so the format is identical.

The order of work in WrapSecret shifts slightly, because the output buffer now comes into being after the key has been derived. The salt is still drawn before the nonce, and the identifier is still computed before Derive runs. If Derive fails, the same exception with the same message leaves the function, only without an output buffer having been built. No caller can observe the difference.

On the reading side, Decode is the natural place to call ReadHeader, because it already establishes that there are enough bytes. Its last line becomes an explicit test: fewer than 58 + 16 = 74 bytes returns false, otherwise the header is read and Decode returns true. A text that decodes to 73 bytes is still rejected before any field is read, and UnwrapSecret still reports kMalformed for it. A text of exactly 74 bytes, which seals an empty secret, still passes the length check.

Decode fills in the header before anyone has looked at the version. For a text of another version the later fields may therefore be meaningless, and the comment on Header says so. That is harmless, because UnwrapSecret compares the version and the algorithm before it uses anything else, and WrappedId compares the version before it hands out the identifier. WrappedId continues to ignore the algorithm, as it does now, and leaves the caller's id untouched when it returns false.

The cost check in UnwrapSecret keeps its conditions, because cost simply becomes a reference to header.cost. For a text whose passes field holds 7, the present lines read 7 from byte 2 onwards and return kTooCostly, since the limit is twice the default of 3. The new lines obtain the same 7 through ReadHeader and return the same status, still before Derive is called. The calls to platform::ScrubStack stay directly in UnwrapSecret after the library work, because that function is meant to be called from the same frame.

Derive can take the Header instead of a salt pointer and a cost, since both callers now hold one. That removes an unsized pointer from its signature, and it means that the salt and the cost used for a derivation come from the same text. The algorithm passed to the library stays the constant, as UnwrapSecret has already refused any other value by then.

Nothing in the public declarations needs to move, so the keyring, the key store and the strong archive code keep compiling and get the same results. The tests should pin down the format itself: seal a secret at a low cost, decode the Base64, and check the version, the algorithm and both cost fields at bytes 0, 1, 2 and 6, as well as the identifier at byte 50. A wrapped text stored as a literal that must still open would guard against a mistake made in WriteHeader and ReadHeader alike, which a round trip alone would miss. The lengths 73 and 74 are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Seals a secret under a password into one line of Base64 text, and opens such lines again.
- * WrapSecret writes the header (version, algorithm, cost), a random salt and nonce, and the
- * secret's identifier. It then derives a key from the password and salt with Argon2id through
- * Derive, and seals the secret after them. UnwrapSecret reverses this through Decode: it rejects
+ * WrapSecret gathers a Header (version, algorithm, cost, a random salt and nonce, and the secret's
+ * identifier), derives a key from the password and salt with Argon2id through Derive, and seals
+ * the secret behind that header. UnwrapSecret reverses this through Decode: it rejects
  * other versions, and costs beyond kMostWrapCost, before any derivation work, then opens the seal
  * and checks that the unsealed identifier names what came out. WrappedId reads the identifier
  * alone, and every entry point starts the library with EnsureSodium first.
@@ -22,8 +22,13 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
-// Bytes 0-9 hold the version, the algorithm and two 4-byte cost fields, so the salt starts at 10.
-constexpr size_t kSaltOffset = 10;
+// Every field starts where the one before it ends. Only WriteHeader and ReadHeader use the offsets
+// of the fields ahead of the seal.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kAlgorithmOffset = kVersionOffset + 1;
+constexpr size_t kPassesOffset = kAlgorithmOffset + 1;
+constexpr size_t kMemoryOffset = kPassesOffset + sizeof(uint32_t);
+constexpr size_t kSaltOffset = kMemoryOffset + sizeof(uint32_t);
 constexpr size_t kNonceOffset = kSaltOffset + crypto_pwhash_SALTBYTES;
 constexpr size_t kIdOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
 constexpr size_t kSealOffset = kIdOffset + sizeof(SecretId);
@@ -36,16 +41,49 @@
 // Hashed ahead of the secret, so that its identifier differs from a plain hash of the same bytes.
 constexpr char kIdPurpose[] = "selvane archive key identifier";
 
-// Appends the value low byte first: 131072 KiB (0x00020000) becomes 00 00 02 00.
-void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// The inverse of PutLe32; the caller must supply four readable bytes, which Decode's length check
-// guarantees for offsets 2 and 6.
+// Writes the value low byte first: 131072 KiB (0x00020000) becomes 00 00 02 00.
+void PutLe32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of PutLe32; the caller must supply four readable bytes.
 uint32_t GetLe32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// What a text carries in the clear ahead of its seal, in the order of the layout in key_wrap.h.
+// In a text of another version, the fields after the version may mean nothing.
+struct Header {
+  uint8_t version = kVersion;
+  uint8_t algorithm = crypto_pwhash_ALG_ARGON2ID13;
+  WrapCost cost{};
+  std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
+  std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+  SecretId id{};
+};
+
+// Fills the first kSealOffset bytes of `out`.
+void WriteHeader(uint8_t* out, const Header& header) {
+  out[kVersionOffset] = header.version;
+  out[kAlgorithmOffset] = header.algorithm;
+  PutLe32(out + kPassesOffset, header.cost.passes);
+  PutLe32(out + kMemoryOffset, header.cost.memory_kib);
+  std::memcpy(out + kSaltOffset, header.salt.data(), header.salt.size());
+  std::memcpy(out + kNonceOffset, header.nonce.data(), header.nonce.size());
+  std::memcpy(out + kIdOffset, header.id.data(), header.id.size());
+}
+
+// The inverse of WriteHeader; the caller must supply kSealOffset readable bytes.
+Header ReadHeader(const uint8_t* in) {
+  Header header;
+  header.version = in[kVersionOffset];
+  header.algorithm = in[kAlgorithmOffset];
+  header.cost = WrapCost{GetLe32(in + kPassesOffset), GetLe32(in + kMemoryOffset)};
+  std::memcpy(header.salt.data(), in + kSaltOffset, header.salt.size());
+  std::memcpy(header.nonce.data(), in + kNonceOffset, header.nonce.size());
+  std::memcpy(header.id.data(), in + kIdOffset, header.id.size());
+  return header;
 }
 
 // The sealing key, wiped when it goes.
@@ -54,17 +92,18 @@
   ~DerivedKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Fills the whole key from the password and salt at the given cost. Returns false when the library
+// Fills the key from the password and the header's salt and cost. Returns false when the library
 // fails, for example when the memory cannot be had; memory_kib is converted to bytes here.
-bool Derive(DerivedKey& key, std::string_view password, const uint8_t* salt, WrapCost cost) {
-  return crypto_pwhash(key.bytes, sizeof key.bytes, password.data(), password.size(), salt,
-                       cost.passes, static_cast<size_t>(cost.memory_kib) * 1024,
+bool Derive(DerivedKey& key, std::string_view password, const Header& header) {
+  return crypto_pwhash(key.bytes, sizeof key.bytes, password.data(), password.size(),
+                       header.salt.data(), header.cost.passes,
+                       static_cast<size_t>(header.cost.memory_kib) * 1024,
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-// Turns the text into bytes. Returns false for empty or invalid Base64, or for fewer bytes than
-// the header plus a 16-byte authenticator, so callers may index any header offset.
-bool Decode(std::string_view text, std::vector<uint8_t>& bytes) {
+// Turns the text into bytes and reads their header. Returns false for empty or invalid Base64, or
+// for fewer bytes than the header plus a 16-byte authenticator; `header` is then left as it was.
+bool Decode(std::string_view text, Header& header, std::vector<uint8_t>& bytes) {
   // An empty text would hand the decoder null pointers; it holds no layout anyway.
   if (text.empty()) return false;
   // Decoded bytes never outnumber the characters, so the text's length is room enough.
@@ -75,7 +114,9 @@
     return false;
   }
   bytes.resize(length);
-  return bytes.size() >= kSealOffset + crypto_secretbox_MACBYTES;
+  if (bytes.size() < kSealOffset + crypto_secretbox_MACBYTES) return false;
+  header = ReadHeader(bytes.data());
+  return true;
 }
 
 }  // namespace
@@ -103,26 +144,24 @@
   EnsureSodium();
   // The same limit makes UnwrapSecret refuse any longer seal.
   if (secret.size() > kMostSecret) throw Exception("The secret is too long to seal");
-  std::vector<uint8_t> out;
-  out.push_back(kVersion);
-  out.push_back(crypto_pwhash_ALG_ARGON2ID13);
-  PutLe32(out, cost.passes);
-  PutLe32(out, cost.memory_kib);
-  // Sizes the buffer for header, authenticator and secret at once, so the fills below write in
-  // place; a 32-character key gives 58 + 16 + 32 = 106 bytes.
-  out.resize(kSealOffset + crypto_secretbox_MACBYTES + secret.size());
+  // The version and algorithm are already those this program writes.
+  Header header;
+  header.cost = cost;
   // A fresh salt and nonce on every call, so sealing the same secret twice gives different texts.
-  randombytes_buf(out.data() + kSaltOffset, crypto_pwhash_SALTBYTES);
-  randombytes_buf(out.data() + kNonceOffset, crypto_secretbox_NONCEBYTES);
-  const SecretId id = IdOf(secret);
-  std::memcpy(out.data() + kIdOffset, id.data(), id.size());
+  randombytes_buf(header.salt.data(), header.salt.size());
+  randombytes_buf(header.nonce.data(), header.nonce.size());
+  header.id = IdOf(secret);
   DerivedKey key;
-  if (!Derive(key, password, out.data() + kSaltOffset, cost)) {
+  if (!Derive(key, password, header)) {
     throw Exception("Not enough memory to seal the archive key");
   }
+  // Room for header, authenticator and secret at once; a 32-character key gives
+  // 58 + 16 + 32 = 106 bytes.
+  std::vector<uint8_t> out(kSealOffset + crypto_secretbox_MACBYTES + secret.size());
+  WriteHeader(out.data(), header);
   // Writes the authenticator and then the ciphertext from offset 58, the order open_easy expects.
   crypto_secretbox_easy(out.data() + kSealOffset, reinterpret_cast<const uint8_t*>(secret.data()),
-                        secret.size(), out.data() + kNonceOffset, key.bytes);
+                        secret.size(), header.nonce.data(), key.bytes);
   // ENCODED_LEN includes room for a terminating NUL, which the strlen resize below trims off.
   std::string text(sodium_base64_ENCODED_LEN(out.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), out.data(), out.size(),
@@ -135,14 +174,15 @@
   EnsureSodium();
   Unwrapped result;
   std::vector<uint8_t> bytes;
+  Header header;
   // The result still says kMalformed.
-  if (!Decode(wrapped, bytes)) return result;
-  if (bytes[0] != kVersion || bytes[1] != crypto_pwhash_ALG_ARGON2ID13) {
+  if (!Decode(wrapped, header, bytes)) return result;
+  if (header.version != kVersion || header.algorithm != crypto_pwhash_ALG_ARGON2ID13) {
     result.status = UnwrapStatus::kUnsupported;
     return result;
   }
   // Read before any derivation, so a hostile cost is turned away without being paid.
-  const WrapCost cost{GetLe32(&bytes[2]), GetLe32(&bytes[6])};
+  const WrapCost& cost = header.cost;
   // Decode's length check keeps this at 16 or more, so the subtraction below cannot wrap.
   const size_t sealed = bytes.size() - kSealOffset;
   if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > kMostWrapCost.passes ||
@@ -155,7 +195,7 @@
   // From here on every failure is kRefused, a wrong password or an altered text, not damage.
   result.status = UnwrapStatus::kRefused;
   DerivedKey key;
-  const bool derived = Derive(key, password, bytes.data() + kSaltOffset, cost);
+  const bool derived = Derive(key, password, header);
   // The hash's states of the password, left on the stack by the library.
   platform::ScrubStack();
   if (!derived) return result;
@@ -164,13 +204,13 @@
   SecretText secret = SecretText::OfSize(sealed - crypto_secretbox_MACBYTES);
   const bool opened = crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(secret.Data()),
                                                  bytes.data() + kSealOffset, sealed,
-                                                 bytes.data() + kNonceOffset, key.bytes) == 0;
+                                                 header.nonce.data(), key.bytes) == 0;
   platform::ScrubStack();
   if (!opened) return result;
   // The identifier is outside the seal: it must name what the seal holds.
   const SecretId id = IdOf(secret.View());
   // Compared in constant time; a mismatch is kRefused too.
-  if (sodium_memcmp(id.data(), bytes.data() + kIdOffset, id.size()) != 0) return result;
+  if (sodium_memcmp(id.data(), header.id.data(), id.size()) != 0) return result;
   result.status = UnwrapStatus::kOpened;
   result.secret = std::move(secret);
   return result;
@@ -179,9 +219,10 @@
 bool WrappedId(std::string_view wrapped, SecretId& id) {
   EnsureSodium();
   std::vector<uint8_t> bytes;
+  Header header;
   // Checks the version only: no password and no derivation cost are needed to read the identifier.
-  if (!Decode(wrapped, bytes) || bytes[0] != kVersion) return false;
-  std::memcpy(id.data(), bytes.data() + kIdOffset, id.size());
+  if (!Decode(wrapped, header, bytes) || header.version != kVersion) return false;
+  id = header.id;
   return true;
 }
 
